With the Animation transition, a state whose trigger name is left empty makes `lastAnimationTrigger` report an empty string, so the animator has nothing to play. Trigger names should be optional: Pressed and Selected without a name use the highlighted trigger, or the normal one if that is empty too, and Highlighted and Disabled without a name use the normal trigger. Disabling the component should also report the normal trigger. Today the last one, such as "Pressed", stays, although the other transitions return to the plain look. States that have a name keep reporting it.

The Animation branch of `DoStateTransition` is a plain copy: each `SelectionState` has one string in `animationTriggers`, and that string goes into `last_trigger_` whatever it holds. The branch does nothing else, as its comment says: it only records the name for `lastAnimationTrigger` to report. The value of that string is therefore the entire effect of the transition.

That makes an empty name a poor result. Suppose a layout sets `selectedTrigger` to an empty string and keeps the defaults elsewhere. When the control reaches Selected, the present code stores "", and whoever reads `lastAnimationTrigger` gets no name to act on. An animator driven by it probably stays in the animation it played before, which after a press is the pressed one.

The second gap is in `OnDisable`. It puts `state_` back to Normal and then resets the look for two transitions: ColorTint fades the graphic to white, and SpriteSwap clears the override sprite. Animation has no branch there. A control disabled while it is held has `state_` equal to Normal but still reports "Pressed", which contradicts the comment in that function that a disabled control shows no state of its own.

Both gaps concern the same question, namely which trigger describes the control when the obvious source gives none, so I treat them as one change. I want a lookup that takes the triggers and a state and returns a usable name whenever the layout offers one. It fits as a few free functions beside `Multiply` in the unnamed namespace, because it needs only `AnimationTriggers` and `SelectionState`, both of which are public types. The class declaration stays as it is.

For the order of substitutes I follow what the states mean. Pressed applies while the pointer is on the control, so Highlighted is its closest relative. Selected is less obvious, but the default `ColorBlock` already gives `selectedColor` and `highlightedColor` the same value, 0.9607843 in each colour channel, so treating the two as similar matches the existing defaults. Highlighted and Disabled go straight to Normal. I don't let Disabled borrow the highlighted or pressed trigger, because a control that refuses input should not look as if it reacts to it.

The lookup is a loop: while the state is not Normal and its own name is empty, it moves to the substitute state. Pressed and Selected need at most two moves and the others at most one, and every chain ends at Normal, so the loop always terminates. If the normal name is empty too, the result is an empty string. That is the honest answer, since the layout then names nothing suitable.

I considered leaving `last_trigger_` untouched when a name is empty. It is shorter, but the reported trigger would then depend on the path taken: a control arriving at Selected from Pressed would report "Pressed", and one arriving from Normal would report "Normal". With the substitutes the result depends only on the state and the names, which is easier to predict for a layout author and easier to test.

Two examples show the difference. With `selectedTrigger` empty and the default names otherwise, Selected reports "" today and will report "Highlighted". With `pressedTrigger` and `highlightedTrigger` both empty, Pressed reports "" today and will report "Normal", after the loop passes through Highlighted. With all the default names in place, Pressed gives "Pressed" both before and after, because the loop condition fails at once for a name that is not empty.

Sprites look similar but should not get the same treatment. A null sprite in the SpriteSwap branch is passed to `SetOverrideSprite`, and the image then shows its own sprite, so a missing entry already produces a definite look. Layouts may rely on that, for example to keep a control plain while it is selected. I leave that branch's behaviour alone and say in its comment why the two transitions differ, because the contrast would otherwise look like an oversight.

In `OnDisable` I assign `normalTrigger` directly. Calling `DoStateTransition` would not work, since it returns early once the component is inactive, and the comment above the function already gives that as the reason for resetting the look by hand. With a third transition to handle, a `switch` over `transition` reads better than a longer `else if` chain, and it has the same shape as the one in `DoStateTransition`. The colour and sprite resets keep their calls and arguments, and None still does nothing. If `normalTrigger` is empty, disabling reports an empty string, which is still better than a stale pressed trigger.

What callers will notice is limited to `lastAnimationTrigger`. It changes for a state with an empty name, provided a substitute has one, and after a disable under the Animation transition. When two neighbouring states resolve to the same name, say Highlighted followed by Selected without a name of its own, the reported string does not change between them. That suits a reader that compares it with the previous value, because there is no new animation to start. Whether the animator side polls the value or reads it at some other moment still has to be checked, but neither should be worse off than with an empty name.

Tests should pin the chain rather than a single case: Selected with only its own name empty, Pressed with the highlighted name empty as well, Disabled with an empty name while the highlighted one is set, and every name empty. One more should hold a control in Pressed, disable the component and expect "Normal", then enable it again and expect the trigger of the state it shows at that point. A check that the default names are reported unchanged for all five states guards the ordinary path.

@@ -3,9 +3,12 @@
  * only store flags and then call EvaluateAndTransitionToSelectionState, where Evaluate picks the
  * state by precedence, Show drops repeats and DoStateTransition applies the look. Enabling shows
  * the current state at once without a fade, and disabling clears the flags and restores the plain
- * look.
+ * look. An animation transition's trigger names are optional: a state without one takes the name of
+ * the nearest state that has one, as TriggerFor decides.
  */
 #include "engine/ui/selectable.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -18,6 +21,41 @@
 namespace {
 
 Color Multiply(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+// The trigger named for the state itself; empty when the layout leaves it out.
+const std::string& OwnTrigger(const AnimationTriggers& triggers, SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: return triggers.highlightedTrigger;
+    case SelectionState::Pressed: return triggers.pressedTrigger;
+    case SelectionState::Selected: return triggers.selectedTrigger;
+    case SelectionState::Disabled: return triggers.disabledTrigger;
+  }
+  return triggers.normalTrigger;
+}
+
+// The state whose trigger stands in for a missing one. Pressed and Selected are closest to
+// Highlighted, as the default colours have it for Selected. Disabled goes straight to Normal, so
+// that a control that takes no input never looks as if it reacted to the pointer.
+SelectionState TriggerFallback(SelectionState state) {
+  switch (state) {
+    case SelectionState::Pressed:
+    case SelectionState::Selected:
+      return SelectionState::Highlighted;
+    case SelectionState::Normal:
+    case SelectionState::Highlighted:
+    case SelectionState::Disabled:
+      break;
+  }
+  return SelectionState::Normal;
+}
+
+// The trigger to record for the state. Every chain of fallbacks ends at Normal, whose name is
+// returned even when it is empty: there is nothing left to take instead.
+const std::string& TriggerFor(const AnimationTriggers& triggers, SelectionState state) {
+  while (state != SelectionState::Normal && OwnTrigger(triggers, state).empty()) state = TriggerFallback(state);
+  return OwnTrigger(triggers, state);
+}
 
 }  // namespace
 
@@ -73,7 +111,8 @@
       break;
     }
     case Transition::SpriteSwap: {
-      // Normal leaves this null, the value OnDisable also passes to return to the plain look.
+      // Normal leaves this null, the value OnDisable also passes to return to the plain look. So
+      // does a state without a sprite: unlike a missing trigger, null is a look of its own here.
       SpritePtr s;
       switch (state) {
         case SelectionState::Normal: break;
@@ -87,13 +126,7 @@
     }
     // Only records the trigger's name, for lastAnimationTrigger to report.
     case Transition::Animation:
-      switch (state) {
-        case SelectionState::Normal: last_trigger_ = animationTriggers.normalTrigger; break;
-        case SelectionState::Highlighted: last_trigger_ = animationTriggers.highlightedTrigger; break;
-        case SelectionState::Pressed: last_trigger_ = animationTriggers.pressedTrigger; break;
-        case SelectionState::Selected: last_trigger_ = animationTriggers.selectedTrigger; break;
-        case SelectionState::Disabled: last_trigger_ = animationTriggers.disabledTrigger; break;
-      }
+      last_trigger_ = TriggerFor(animationTriggers, state);
       break;
     case Transition::None:
       break;
@@ -150,7 +183,8 @@
 }
 
 // The look is reset directly because DoStateTransition does nothing once the component is
-// inactive.
+// inactive. For an animation transition the reset is the normal trigger, so lastAnimationTrigger
+// does not go on reporting the state the control was disabled in.
 void Selectable::OnDisable() {
   CanvasSystem::NoteComponentToggled(*this);
   pointer_inside_ = false;
@@ -158,10 +192,18 @@
   has_selection_ = false;
   // Back to the plain look: a disabled control shows no state of its own.
   state_ = SelectionState::Normal;
-  if (transition == Transition::ColorTint) {
-    if (Graphic* g = targetGraphic.get()) g->CrossFadeColor(Color::white(), 0, true, true);
-  } else if (transition == Transition::SpriteSwap) {
-    if (Image* img = image()) img->SetOverrideSprite(nullptr);
+  switch (transition) {
+    case Transition::ColorTint:
+      if (Graphic* g = targetGraphic.get()) g->CrossFadeColor(Color::white(), 0, true, true);
+      break;
+    case Transition::SpriteSwap:
+      if (Image* img = image()) img->SetOverrideSprite(nullptr);
+      break;
+    case Transition::Animation:
+      last_trigger_ = animationTriggers.normalTrigger;
+      break;
+    case Transition::None:
+      break;
   }
 }
 
